EncodeJpeg releases TurboJPEG's output buffer by hand on two separate paths, and the buffer leaks if copying it into the result throws. Make its release automatic on every way out, as it already is for the library handle, with the encoded bytes and error messages unchanged.

tjCompress2 starts from a null buffer and allocates the output itself, so EncodeJpeg has to give that memory back through tjFree. Today it does so twice: once in the rc != 0 branch and once after the bytes are copied into out. The copy sits between the allocation and the second call, and constructing a Bytes can throw std::bad_alloc. In that case neither tjFree runs. The handle has no such problem, because TjHandle destroys it during unwinding.

I follow the pattern that TjHandle sets: a small deleter that calls tjFree, and a unique_ptr alias over unsigned char. A catch block around the copy would also close the leak, but it would add a third manual release. Passing buffer.get() to tjCompress2 is not possible, since the call needs the address of a raw pointer that it can set. So the raw pointer stays, and the owner takes it immediately after the call, before rc is checked. Nothing between the call and the owner can throw.

Take an encode at quality 150 that succeeds. Under both the present and the new lines the quality becomes 100, and the result holds the bytes from buffer to buffer + size. If the copy of those bytes runs out of memory, the present lines lose the buffer, while the new ones free it as the exception leaves the function. If tjCompress2 fails and leaves buffer null, the present code calls tjFree on null, whereas a unique_ptr holding null skips its deleter, which is equally safe.

The order shifts slightly on failure: the error text is now built before the buffer is freed. TjMessage reads from the handle, not the buffer, so the message is the same. The returned Bytes is a copy made before the owner goes out of scope, so it never refers to freed memory. A round trip through EncodeJpeg and DecodeJpeg should pin down the normal path; the leak itself would need a failing allocator under a leak checker.

@@ -22,6 +22,12 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using TjHandle = std::unique_ptr<void, TjFree>;
+
+// Owns memory that TurboJPEG allocated, which only tjFree may release.
+struct TjBufferFree {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+using TjBuffer = std::unique_ptr<unsigned char, TjBufferFree>;
 
 // Copies the text into a string, so it outlives the handle that the caller's return destroys.
 std::string TjMessage(void* handle)
@@ -74,20 +80,18 @@
     TjHandle handle(tjInitCompress());
     if (!handle)
         return Fail(Error::Kind::Io, "JPEG encoder could not start");
-    // Starting from null makes TurboJPEG allocate the buffer, which must go back through tjFree on
-    // success and failure alike. Quality is clamped to 1..100: 0 becomes 1 and 150 becomes 100.
+    // Starting from null makes TurboJPEG allocate the buffer. The call sets the pointer, so the
+    // owner takes it right afterwards, before the result is checked. Quality is clamped to 1..100:
+    // 0 becomes 1 and 150 becomes 100.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     const int rc = tjCompress2(handle.get(), source.Pixels.data(), source.Width, 0, source.Height,
         gray ? TJPF_GRAY : TJPF_RGB, &buffer, &size, gray ? TJSAMP_GRAY : TJSAMP_420,
         quality < 1 ? 1 : (quality > 100 ? 100 : quality), TJFLAG_FASTDCT);
-    if (rc != 0) {
-        tjFree(buffer);
+    const TjBuffer owner(buffer);
+    if (rc != 0)
         return Fail(Error::Kind::Io, "JPEG encode failed: " + TjMessage(handle.get()));
-    }
-    Bytes out(buffer, buffer + size);
-    tjFree(buffer);
-    return out;
+    return Bytes(buffer, buffer + size);
 }
 
 FileType SniffFileType(std::span<const std::uint8_t> bytes)
